The directory list test puts long names and a name with top-bit bytes into a folder that holds more entries than the 13 rows of the well. Which of them are shown depends on the system's order, so the test can pass without any name being cut. We want those names checked on every run, whatever the order, along with the blank rows under a list shorter than the well.

The test for the first 13 entries writes 17 files and a subfolder, then compares the frame with the system's own listing. `list_directory` draws names in the order the system gives them, and that order belongs to the file system. The test's title promises that each entry is cut to 12 characters. However, only three names are longer than that: "thirteen-char", "walk cycle.pcx" and the long sheet name. Nothing makes any of them land in the 13 rows that are drawn.

Suppose a file system lists `.` and `..` and then the newest entry first. The rows are then `.`, `..`, "a subfolder", "n7" down to "n0", the name with bytes C1 E9 74 E9, and "x.y". That makes 13 rows, and the longest name among them has 11 characters. A `list_directory` that never cut anything would pass there. With another order the top-bit name can be the one left out, and then the mapping of codes 128 and above to the lower glyphs goes unchecked. So the outcome is right, but what it proves varies from machine to machine.

I keep the crowded folder, because it is what shows that the list stops after 13 rows. The nine awkward names move into `AWKWARD_NAMES`, and the same files are still created in the same sequence, with "n0" to "n7" after them. A second test puts only the nine into a folder of their own. With `.` and `..` that makes 11 entries, so all of them are drawn in any order. Sorting the names in the test would not help, because the list is meant to follow the system's order. Dropping the "n" files from the existing folder would lose the check on the limit of 13. A `static_assert` keeps the nine names from growing past the well unnoticed.

The frame comparison in the new test covers the cut, since a thirteenth character would start at x = 108, just outside the well, where the noise copied beforehand has to survive. The comparison takes its expected rows from a directory read of its own, so I also look at the rows directly. With 11 entries the last row covers y = 120 to 126 and must have some pixel set, because the first character of every name here, a dot included, has a visible shape. From y = 127 down to 143 the well must be blank. That second range also pins what happens when the entries run out before the rows do.

The old comment speaks of twenty entries, which does not match what the folder holds. There are 17 files and the subfolder, plus the sheet that the fixture probably writes into `dir`, which gives 19 besides `.` and `..`. I correct the comment while I am there. The program itself does not change, and the existing comparisons stay as strict as they are.

@@ -188,13 +188,19 @@
     return frame;
 }
 
+// Names of every kind, some far longer than the well. With . and .. they must fit its 13 rows, so
+// that a folder of these alone shows them all, whatever order the system lists them in.
+const char* const AWKWARD_NAMES[] = {"a", "SHEET.PCX", ".hidden", "exactly12chr", "thirteen-char",
+                                     "a-sheet-name-far-too-long-for-the-well.pcx", "walk cycle.pcx", "x.y",
+                                     "\xc1\xe9t\xe9"};
+static_assert(std::size(AWKWARD_NAMES) + 2 <= 13);
+
 TEST_F(ScreensTest, TheListShowsTheFirst13EntriesInTheSystemsOrderEachCutTo12Characters)
 {
-    // Twenty entries of every kind, some far longer than the well.
-    const std::string names[] = {"a", "SHEET.PCX", ".hidden", "exactly12chr", "thirteen-char",
-                                 "a-sheet-name-far-too-long-for-the-well.pcx", "walk cycle.pcx", "x.y",
-                                 "\xc1\xe9t\xe9", "n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"};
-    for (const std::string& n : names) write_file(dir + "/" + n, "");
+    // With the fixture's sheet and the subfolder, 19 entries besides . and .., more than the well
+    // has rows for.
+    for (const char* n : AWKWARD_NAMES) write_file(dir + "/" + n, "");
+    for (int i = 0; i < 8; ++i) write_file(dir + "/n" + std::to_string(i), "");
     ASSERT_EQ(mkdir((dir + "/a subfolder").c_str(), 0755), 0);
     // list_directory takes no path and lists the working directory, so the test has to move the
     // process there.
@@ -214,6 +220,28 @@
     // List row 1 starts at y = 57, so this is glyph row 4, column 1 of its first character. A
     // direct look at the dots is needed because two empty wells would also compare equal.
     EXPECT_NE(back_buffer[61 * W + 61], 0);
+}
+
+TEST_F(ScreensTest, AListShorterThanTheWellShowsEveryNameAndLeavesTheRowsBelowBlank)
+{
+    const std::string folder = dir + "/awkward";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    for (const char* n : AWKWARD_NAMES) write_file(folder + "/" + n, "");
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    const std::vector<uint8_t> before = frame_copy();
+    list_directory();
+    EXPECT_TRUE(same_frame(listed_by_hand(before, folder), frame_copy()));
+
+    // Looked at directly too: the last entry has its row, and nothing follows it.
+    auto blank = [](int y0, int y1) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = 59; x <= 107; ++x)
+                if (back_buffer[y * W + x] != 0) return false;
+        return true;
+    };
+    const int rows = int(std::size(AWKWARD_NAMES)) + 2;  // . and .. among them
+    EXPECT_FALSE(blank(50 + 7 * (rows - 1), 50 + 7 * rows - 1));
+    EXPECT_TRUE(blank(50 + 7 * rows, 143));
 }
 
 TEST_F(ScreensTest, AWorkingDirectoryThatIsGoneLeavesTheListEmpty)
